The exchange fuzzer scripts a module that accepts whatever it answers, so refusals are never exercised, and a run that confused a refusal with a success would go unnoticed. Let the scripted module sometimes refuse mode settings, and check that each claimed outcome matches its answer.

The script currently varies the reply delays, the pauses between bytes, the echo and the copies, but it leaves refuse_channel at its default of 0. In far_end.h that field makes the module refuse a mode frame for the given channel, so with 0 every answered setting is accepted. The result loop treats done and refused alike: either one counts as claimed, and the only demand is that far.answered holds for the frame and line. That check cannot tell a correct verdict from its opposite.

I draw refuse_channel from the fuzzer's input, in the range 0 to 4, because FarEnd already knows how to refuse and no new far-end behaviour is needed. The value has to be set before far is constructed from script. For the verdict I compare the step's own request with the script, rather than reading the status byte from r.reply. The reply is what the engine credited, possibly wrongly, while the script is independent of that decision.

Take refuse_channel 2 and an answered mode setting for channel 2 at module 1. Today the module accepts it and done is right. With the new value it should end as refused, and if the runner said done, far.answered would still hold but the new check would abort. Conversely, a mode setting for channel 3 in the same run must not end as refused, which also catches a leftover refusal credited to the wrong channel. Power-on and line settings are never refused by this script, so refused is wrong for them too.

The outcomes no_reply, unconfirmed and not_sent claim nothing, so both checks let them pass. The existing answered check stays, since a setting for a silent module must still not be claimed. One side effect is that the extra draw shifts the values consumed after it, so a saved fuzzer input may describe a different run from now on. The invariants hold for any input, so such inputs remain usable as seeds. The opening comment also needs to mention the refusals and the stricter promise.

@@ -1,9 +1,11 @@
 // The bus engine and the plan runner under a far end the fuzzer scripts, within what
 // the engine is built to tell apart: each frame answered after any delay up to four
 // deadlines (its earlier replies included) or never, every reply copied after one fixed
-// delay up to the first reply's watch or never, echoes, replies in pieces, and noise
-// that holds no reply of the module and never falls inside one. Whatever it does, no setting is done or refused unless the module
-// answered that very frame, no line is proven unless the module answered at it, no
+// delay up to the first reply's watch or never, the mode settings of at most one
+// channel refused, echoes, replies in pieces, and noise that holds no reply of the
+// module and never falls inside one. Whatever it does, no setting is done or refused
+// unless the module answered that very frame, and in that way, no line is proven
+// unless the module answered at it, no
 // frame goes out while a reply is being written, nothing goes out after a stop, and
 // the run ends.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -69,6 +71,8 @@
     script.trickle_ms = in.ConsumeIntegralInRange(0, 20);
     script.echo = in.ConsumeIntegralInRange(0, 2);
     script.copy_ms = in.ConsumeBool() ? in.ConsumeIntegralInRange(0, 3 * kDeadlineMs) : -1;
+    // The steps name channels 1 to 4, so 0 refuses none.
+    script.refuse_channel = in.ConsumeIntegralInRange(0, 4);
     test::FarEnd far(script);
     far.answer_each_after(delays);
     far.answer_within(4 * kDeadlineMs);
@@ -102,6 +106,13 @@
     for (const auto& r : runner.results()) {
         const bool claimed = r.outcome == plan::Outcome::done || r.outcome == plan::Outcome::refused;
         require(!claimed || far.answered(r.frame, r.line), "claimed a frame the module never answered");
+        // The script, not the credited reply, says which answer the module gives.
+        const auto* mode = std::get_if<protocol::ModeSetting>(&r.step.request);
+        const bool refuses = mode != nullptr && mode->channel == script.refuse_channel;
+        require(r.outcome != plan::Outcome::done || !refuses,
+                "called a setting done that the module refuses");
+        require(r.outcome != plan::Outcome::refused || refuses,
+                "called a setting refused that the module accepts");
         require(!r.proven || far.answered(protocol::no_op_frame(r.step.address, *r.moved_to), *r.moved_to),
                 "proved a line the module never answered at");
     }
